When `StoreBackup::copyDatabase` fails partway, it cleans up its unfinished copy and that copy's `-journal`, but not a `-wal` or `-shm` that SQLite may have made beside it. A back-up of a store in WAL mode can therefore leave stray hidden files in the user's folder. `copyRowsIntoNewStore` already clears these names, through separate code of its own.

Both functions should follow one clean-up rule, so that a failure at any step after the new file exists removes it together with its journal, log and log index. Results, error messages and successful copies must stay as they are.

The two functions that produce a new database file each carry their own idea of what cleaning up means. `copyRowsIntoNewStore` removes the target and the three names SQLite derives from it, `-journal`, `-wal` and `-shm`. `copyDatabase` has a `removePart` lambda that removes only the part and its `-journal`. The two lists answer the same question, and the shorter one is wrong.

It is wrong because of what `copyDatabase` does to the part. The comment above the pragma says that the copied header keeps the source's journal mode, so a copy of a WAL store is itself a WAL database once `backUp` has succeeded. The next statement, `PRAGMA journal_mode = DELETE`, has to open that database in WAL mode before it can leave it, and SQLite makes a `-wal` and a `-shm` for that. If the pragma fails there, the branch closes the connection and calls `removePart`, which knows neither name.

Closing often hides this, because SQLite normally folds the log back and deletes both files when the last connection goes. That step can fail too, and it is most likely to fail in the conditions that made the pragma fail, such as a full disk or an I/O error. `PrivateFiles::createBeside` gives a hidden name that never belongs to an existing file, so a later attempt would probably not reuse the leftovers. They would stay in the folder until somebody noticed them.

Take a part named `/backups/.part` and a target `/backups/a.sqlite`, with the pragma failing on an I/O error. Today the caller gets false and "the copy to /backups/a.sqlite failed (disk I/O error)", while `/backups/.part` and `/backups/.part-journal` are removed. If the close could not tidy the log, `/backups/.part-wal` and `/backups/.part-shm` remain. With the new lines the caller gets the same false and the same sentence, and removal is attempted for all four names.

The smallest remedy is two more `QFile::remove` calls in `removePart`. That would close the gap, but it would leave two lists to keep in step, and it would leave `copyDatabase` with four failure branches that must each remember to call the lambda. Two of those branches must also remember to call `to.close()` first. The clean-up is a property of the file's lifetime, so I prefer to tie it to an object's lifetime.

I therefore add a small class to the anonymous namespace, `UnfinishedFile`. It is constructed with the path of a file that exists but is not complete. Its destructor removes that file and the three companions, unless `keep()` has been called. Copying and moving are disabled, so exactly one object is responsible for each file.

The order of destruction matters, because Windows does not normally delete a file that a connection still holds open. Locals are destroyed in reverse order of declaration, so an `UnfinishedFile` declared before `to` is destroyed after it, when the connection is already closed. The class could own the connection as well and enforce the order itself. However, `copyDatabase` has to close `to` before the rename and still protect the part afterwards, so the two lifetimes really differ. A comment at each declaration states the order instead.

This makes the lambda in `copyRowsIntoNewStore` unnecessary. It exists only so that `to` is closed before the files are removed, and its result travels through `copyError` to a second block that does the removal. With the object in place, each failure can return through `fail` directly, and the function reads from top to bottom. The transaction, the order of the tables and the choice between `limit.reason()` and the row error do not change.

For example, suppose that `copyRows` fails on one of the tables with the reason "database or disk is full" and the limit has not expired. Today the lambda returns "its rows cannot be copied (database or disk is full)", the connection closes, the loop removes the target and its companions, and `fail` stores the sentence. In the new form `fail` stores the same sentence first, then `to` closes, and then the files go. The caller cannot tell the difference, because all of this happens before the function returns to it.

Reading the error text needs the same care. The pragma branch copies `to.error()` into `why` because it closes the connection before it builds the message. In the new form the return expression is evaluated in full while `to` is still alive, and destruction follows, so the message can take `to.error()` directly. The backup branch already has its reason in `why` and only loses the two clean-up calls.

The object must not be created too early. In `copyDatabase`, `createBeside` returns an empty string when it cannot make the part, and an `UnfinishedFile` over an empty path would try to remove names such as `-wal` in the working directory. The existing `isEmpty()` check returns before that, so I declare the object after it. In `copyRowsIntoNewStore` I declare it after `StoreFile::create` has succeeded. Its header promises that the target does not exist after a failed create, so there is nothing to own before then.

The success paths need an explicit `keep()`. In `copyRowsIntoNewStore` it comes right after the `COMMIT`, since from that moment the store is complete. In `copyDatabase` it comes after `renameOver` has succeeded. The part's name no longer exists then, so the removals would find nothing, but calling `keep()` states that the responsibility has ended. A failed rename returns without it, and the part is removed as it is today.

The new risk is a forgotten `keep()`, which in `copyRowsIntoNewStore` would report success and then delete the good store. That mistake shows on the first successful run. Among the callers, `StoreMaintenance.cpp` rebuilds a store through this function, and `PreferenceStoreBackup.cpp` uses `copyDatabase` for the safety copy, so the success case matters as much as the failures. No signature changes, and neither caller has to be touched.

Tests should pin down both directions. After a successful copy of a WAL source, the target should open and the folder should hold no extra file beside it. After a failure that comes once the part exists, the folder listing should equal the listing from before the call, and any earlier target should be unchanged. A log that survives its close is hard to provoke portably, so that exact case may have to rest on the shared list of names. Which bad source gets past the read-only open and fails only in `backUp` still has to be checked.

@@ -96,6 +96,33 @@
     std::chrono::milliseconds m_limit;
     QDeadlineTimer m_deadline;
     bool m_expired = false;
+};
+
+// Owns a database file that is still being written. Unless keep() is called, the file is removed
+// when the object goes, together with every file SQLite may have left beside it. Windows does not
+// remove a file that is open, so the connection writing it must go first, as it does when declared
+// after its UnfinishedFile.
+class UnfinishedFile final {
+public:
+    // The file exists already; `path` is never empty.
+    explicit UnfinishedFile(const QString& path) : m_path(path) { }
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_path);
+        // The rollback journal, the write-ahead log and the log's index.
+        for (const auto suffix : {u"-journal", u"-wal", u"-shm"})
+            QFile::remove(m_path + QStringView(suffix));
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    // The file is complete, or has been renamed into its place: nothing is removed any more.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
 };
 
 // Why the back-up cannot be restored, read on `db` under `limit`; "" when its rows may be copied.
@@ -195,28 +222,21 @@
     // The new store gets the back-up's layout version, not the newest.
     if (!StoreFile::create(target, version, &why))
         return fail(error, why);
-    // `to` lives only inside this lambda, so it is closed before the files are removed on failure.
-    const QString copyError = [&]() -> QString {
-        SqliteConnection to;
-        // One transaction for all tables: rows reach the new store only if every table was copied.
-        if (!to.open(target) || !to.exec("BEGIN"))
-            return u"the new store cannot be written (%1)"_s.arg(to.error());
-        // Only tables are copied; indexes were made by create and fill as rows go in.
-        for (const StoreFile::LayoutTable& table : StoreFile::tablesOf(version)) {
-            if (!copyRows(from, to, table.name, &why))
-                return limit.expired() ? limit.reason() : u"its rows cannot be copied (%1)"_s.arg(why);
-        }
-        if (!to.exec("COMMIT"))
-            return u"the new store cannot be written (%1)"_s.arg(to.error());
-        return {};
-    }();
-    if (!copyError.isEmpty()) {
-        // Removes the new store and any journal, log or index SQLite left, so a refusal leaves no
-        // target.
-        for (const auto suffix : {u"", u"-journal", u"-wal", u"-shm"})
-            QFile::remove(target + QStringView(suffix));
-        return fail(error, copyError);
-    }
+    // Declared before `to`, so a failure below closes the new store and then removes it: a refusal
+    // leaves no target.
+    UnfinishedFile newStore(target);
+    SqliteConnection to;
+    // One transaction for all tables: rows reach the new store only if every table was copied.
+    if (!to.open(target) || !to.exec("BEGIN"))
+        return fail(error, u"the new store cannot be written (%1)"_s.arg(to.error()));
+    // Only tables are copied; indexes were made by create and fill as rows go in.
+    for (const StoreFile::LayoutTable& table : StoreFile::tablesOf(version)) {
+        if (!copyRows(from, to, table.name, &why))
+            return fail(error, limit.expired() ? limit.reason() : u"its rows cannot be copied (%1)"_s.arg(why));
+    }
+    if (!to.exec("COMMIT"))
+        return fail(error, u"the new store cannot be written (%1)"_s.arg(to.error()));
+    newStore.keep();
     return true;
 }
 
@@ -286,36 +306,26 @@
     const QString part = PrivateFiles::createBeside(target);
     if (part.isEmpty())
         return fail(error, u"%1 cannot be written"_s.arg(shown(target)));
-    const auto removePart = [&] {
-        QFile::remove(part);
-        QFile::remove(part + u"-journal"_s);
-    };
+    // Declared before `to`, so a failure below closes the part and then removes it. The part of a
+    // source in WAL mode is in WAL mode too until the pragma below, so it may have a log as well.
+    UnfinishedFile unfinishedPart(part);
 
     SqliteConnection to;
-    if (!to.open(part)) {
-        removePart();
+    if (!to.open(part))
         return fail(error, u"%1 cannot be written (%2)"_s.arg(shown(target), to.error()));
-    }
     QString why;
     // The part gets a consistent snapshot of the source's committed data.
-    if (!backUp(from, to, &why)) {
-        to.close();
-        removePart();
+    if (!backUp(from, to, &why))
         return fail(error, u"the copy to %1 failed (%2)"_s.arg(shown(target), why));
-    }
     // The copied header keeps the source's journal mode; a backup is one self-contained file.
-    if (!to.exec("PRAGMA journal_mode = DELETE")) {
-        why = to.error();
-        to.close();
-        removePart();
-        return fail(error, u"the copy to %1 failed (%2)"_s.arg(shown(target), why));
-    }
+    if (!to.exec("PRAGMA journal_mode = DELETE"))
+        return fail(error, u"the copy to %1 failed (%2)"_s.arg(shown(target), to.error()));
     // The part is closed before the rename so its connection's last writes are done.
     to.close();
-    if (!PrivateFiles::renameOver(part, target, &why)) {
-        removePart();
+    if (!PrivateFiles::renameOver(part, target, &why))
         return fail(error, u"%1 cannot be written (%2)"_s.arg(shown(target), why));
-    }
+    // The part is the target now; nothing is left under its old name.
+    unfinishedPart.keep();
     return true;
 }
 
